find_embedded compares a request with the stored paths byte for byte, but a request can arrive with its file name percent-encoded. An interface file with a space or a non-ASCII letter in its name is therefore in the binary, yet a request such as "/assets/my%20logo.svg" finds nothing. Such requests should find the file they name. An encoded slash must not count as a path separator, a "%" that starts no valid escape should stand for itself, and "." and ".." segments must stay refused when written as escapes. Requests that find a file today must keep finding the same one.

At present find_embedded cuts the request at the first "?" or "#", drops the leading slashes, and puts "index.html" in place of an empty text. It then checks each segment and compares what is left with file.path for every entry. Nothing on that route interprets a percent-escape. The request is treated as if it were already spelled like a table key, apart from its query, its fragment and its leading slashes.

That assumption fails for names that a URL cannot carry literally. A page that refers to "assets/my logo.svg" makes the browser request "/assets/my%20logo.svg". Under the present lines this becomes "assets/my%20logo.svg", both segments pass the check, and the comparison with "assets/my logo.svg" fails because "%20" is three characters and the space is one. The result is std::nullopt although the file is in the table. A name with an "é" fails in the same way, because it arrives as "%C3%A9" while the key probably holds the two raw UTF-8 bytes.

I want the decoding inside find_embedded and not in its callers. Both the browser host and the GTK web views pass a path to this function and use the entry that comes back, so one correction here serves both. The function also already removes the query and the fragment, which is work on a raw URL path, so reading the escapes belongs to the same step. Whether each host hands over the path still encoded has to be checked, but the lookup should behave well in either case.

The order of the steps matters. The cut at "?" and "#" has to come first, on the encoded text, because an encoded "%3F" is a question mark that belongs to the file name. If I decoded first, "/a%3Fb.svg" would become "a?b.svg" and would then be cut to "a". With the cut first, the name stays "a?b.svg" and is looked up as such. The leading slashes and the "index.html" default can also stay ahead of the decoding, since neither depends on escapes, and a non-empty text never decodes to an empty one.

The segment check, on the other hand, has to run on the decoded text. The rule is that ".", ".." and empty segments never match, and that rule is about the name being asked for, however it is spelled. So "/assets/%2E%2E/x" must become "assets/../x" before the loop looks at it, and its second segment then ends the lookup exactly as the literal form does. The loop itself needs no new condition. It only has to start from the decoded name instead of from request.

The slash needs separate treatment. In a URL path, "%2F" is data inside a segment and not a separator, so turning it into "/" would make "/assets%2Fx.js" match the key "assets/x.js", which is a different path. I leave that one escape as it is written. The decoded text then has exactly the same separators as the request, so decoding can neither create nor remove a segment. A request such as "assets%2F" is a single segment that goes on to the table search, where it finds an entry only if some key is spelled that way, and the trailing-slash refusal is not involved.

Malformed escapes need a rule as well. I could refuse the whole request, but a lone "%" is a legal character in a file name, and some callers may pass a path that is already decoded. I therefore keep a "%" that is not followed by two hexadecimal digits as an ordinary character. For "/assets/100%.svg" the characters after the "%" are "." and "s", neither of which is a hexadecimal digit, so the name stays "assets/100%.svg". The bound has to be i + 2 < text.size(), so that an escape at the very end of the text is still read and a truncated one such as "%2" is kept without reading past the end.

There is one compatibility question. Today a key that literally contains "%20" is found by a request with the same spelling, and decoding alone would lose that match. I keep it by searching for the request as written first, and for the decoded name only when that finds nothing. A literal match is then returned exactly as it is now. This also helps a host that has already decoded the path once, because such a path is compared unchanged before anything else is tried. The cost is a second pass over the table for a request that matches nothing as written, which is only a series of string_view comparisons.

Since the table is now searched twice, the loop over embedded_files() is better off in a small helper that takes a key. The decoding gets its own helper too, together with one that gives the value of a hexadecimal digit. For the digit I can use ascii_lower from core/text.h, so "%c3" and "%C3" give the same byte without a third range test. All three helpers go into an unnamed namespace, because no other file needs them and no header should have to declare them.

Lifetimes deserve a look, because a local std::string now stands behind the segment check and the second search. The function returns an EmbeddedFile copied from the table, and its path and brotli views refer to the table's own storage, not to the decoded text. Nothing that leaves the function points into the local string. Callers that derive the media type from file->path also benefit, since they get the stored name and not the encoded one.

Decoding copies the request into a std::string even when it contains no "%". I considered skipping the copy in that case, but a branch would give the segment check two possible sources for the sake of one short string per lookup. One path through the function is easier to read and to trust. The comments have to follow as well. The overview at the top should say that escapes are read, and the example at the segment loop should include the encoded form.

A test does not need a specially named file in the table, because any character may be escaped. When the interface is built, "/index%2Ehtml" and "/index%2ehtml" should both return the entry whose path is "index.html"; under the present lines neither finds it. "/index.html%3Fv=1" should find nothing, whereas "/index.html?v=1" still finds the page. "/assets/%2E%2E/index.html" should stay refused, and a key below "assets/" requested with "%2F" for its slash should find nothing. A request ending in "%" or "%2" should simply find no entry.

@@ -1,9 +1,10 @@
 /*
  * Looks up interface files in a table compiled into the program, unpacks them on demand and
  * supplies the facts needed to serve them. A request text is first reduced to a table key by
- * find_embedded, and the entry it returns can go to plain_bytes, which finds the same entry again
- * by its path. The unpacked texts are the only state kept between calls; the name checks and the
- * policy text depend on nothing but their arguments.
+ * find_embedded, which also reads the percent-escapes that URLs use for spaces and non-ASCII
+ * letters. The entry it returns can go to plain_bytes, which finds the same entry again by its
+ * path. The unpacked texts are the only state kept between calls; the name checks and the policy
+ * text depend on nothing but their arguments.
  */
 #include "platform/embedded_files.h"
 
@@ -20,13 +21,63 @@
 
 namespace hk {
 
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  char lower = ascii_lower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// The text with its percent-escapes replaced by the bytes they stand for. A "%" without two
+// hexadecimal digits after it is an ordinary character and is kept. "%2F" is kept as written too:
+// an escaped slash belongs to a name and separates nothing, so the result has the same segments
+// as the text.
+std::string decode_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = hex_value(text[i + 1]);
+      int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        char byte = static_cast<char>(high * 16 + low);
+        if (byte != '/') {
+          out += byte;
+          i += 2;
+          continue;
+        }
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The entry stored under exactly this key.
+std::optional<EmbeddedFile> find_key(std::string_view key) {
+  for (const auto& file : embedded_files()) {
+    if (file.path == key) return file;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<EmbeddedFile> find_embedded(std::string_view request) {
+  // The cut comes before any escape is read: the "?" of "a%3Fb.svg" is part of the name and
+  // starts no query.
   if (auto cut = request.find_first_of("?#"); cut != std::string_view::npos) request = request.substr(0, cut);
   while (!request.empty() && request.front() == '/') request.remove_prefix(1);
   if (request.empty()) request = "index.html";
-  std::string_view rest = request;
-  // Each segment between slashes is checked before the table is searched. "/assets/../x?v=1" has
-  // become "assets/../x" by now, and its second segment ends the lookup.
+  // The table holds plain names, while a URL spells "my logo.svg" as "my%20logo.svg".
+  const std::string name = decode_escapes(request);
+  std::string_view rest = name;
+  // Each segment between slashes is checked before the table is searched. "/assets/../x?v=1" and
+  // "/assets/%2E%2E/x" have both become "assets/../x" by now, and the second segment ends the
+  // lookup.
   while (!rest.empty()) {
     auto slash = rest.find('/');
     std::string_view segment = rest.substr(0, slash);
@@ -34,13 +85,14 @@
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
     // A trailing slash, as in "assets/", leaves nothing after the cut and is refused here, since
-    // the loop condition would otherwise end the check as if the path were good.
+    // the loop condition would otherwise end the check as if the path were good. "assets%2F" has
+    // no trailing slash: it is a single segment and goes on to the search.
     if (rest.empty()) return std::nullopt;
   }
-  for (const auto& file : embedded_files()) {
-    if (file.path == request) return file;
-  }
-  return std::nullopt;
+  // The request as written goes first, so a key that itself holds a text like "%20" is still
+  // found by that spelling.
+  if (auto file = find_key(request)) return file;
+  return find_key(name);
 }
 
 std::string_view plain_bytes(const EmbeddedFile& file) {
